When a row of the clock panel test fails, the output says too little about what went wrong. A wrong status, offset, last sync, heard or reported text is identified only by its position in a list, and only the first wrong one is reported. A wrong date line is not printed at all, and a wrong clock tone does not appear as a word. If the offset readout has no LED figure, the test dereferences a null pointer. A failure should name and quote what is wrong in each of these cases, with the checks staying as strict as they are.

The test builds a ClockPanelView and compares five of its texts with the row's texts column in one QCOMPARE of two QStringList values. The five are the status, the offset with its unit, the last sync, the heard age with its unit, and the reported word. As a check this is sound. As a message it is weak, because QCOMPARE on lists gives the index of the first difference and the two strings at that index. Whoever reads the output has to count through the initializer to learn which text index 3 is, and any later difference stays hidden until the first one is fixed.

Suppose a row expects the offset "12 s" and the heard text "1 min ago", while the view gives "13 s" and "2 min ago". Today the failure points at index 1 with "13 s" and "12 s", and says nothing about the heard text. I want the same row to produce two lines: offset reads "13 s", expected "12 s", and then server heard reads "2 min ago", expected "1 min ago". Two wrong texts often share a cause, so seeing both at once is useful.

The obvious alternative is five separate QCOMPARE calls on texts[0] to texts[4]. The expressions would then name the fields, but the test would still stop at the first mismatch, and indexing a row with too few texts would go out of range. I prefer a small helper, mismatches, that takes the shown texts paired with their names and returns one line per difference. Keeping each name beside its value in the call means there is no separate list of names that could fall out of step with the order. An empty result means that everything agrees, and QVERIFY2 prints the result otherwise.

The list comparison also fails when the two lists differ in length, and that must not be lost. The helper therefore compares the sizes first and returns a message with both counts, so a row with four texts reports that the view gives 5 texts and the row expects 4. This also protects the indexing inside the helper and the later use of texts[1], because the test returns at that failure. Joining value and unit and then trimming stays as it is, so an offset and unit that are both empty still compare equal to "".

The date line is checked with a plain QVERIFY on startsWith. When that fails, the output holds the expression and the fact that it was false, but not the date line itself. A wrong day, a different date format and a missing separator all look the same. Passing v.dateLine as the QVERIFY2 description settles that, and the condition itself does not change.

The clock's tone is compared as InstLed::Tone, a plain enum without Q_ENUM in its header, so a failure probably prints only numbers. With Go as 0 and Bad as 2, a clock that should be red but is green would read as 0 against 2. I convert the actual tone to a word and compare it with "bad" or "go", so the same failure reads "go" against "bad". The mapping has a distinct word for Warn and falls back to "unknown" for any other value, so no wrong tone can pass as a right one. The reportedTone comparison nearby already works on words, so this matches it.

The last weakness is the result of findChild<InstLed*>() on the offset readout, which is dereferenced straight away. If the readout stopped holding an LED as a child, findChild would return null and the test program would probably crash, taking the remaining rows with it. InstReadout has an InstLed member today, so the lookup should succeed, but it depends on how the widget is built. A QVERIFY2 right after the lookup turns that crash into an ordinary failure that says the readout holds no LED figure.

None of this changes which values pass, so the rows need no new expectations. The strictness to preserve is that all five texts and the length of the list are still compared, and that the tone still has to be exactly Bad for the wrong state and Go otherwise.

@@ -17,6 +17,43 @@
 // Off passes reporting as off, NotHeard as on but unheard, Heard as on and heard; reading() also
 // expects the tone "muted", "sec" or "go" for each.
 enum class Report { Off, NotHeard, Heard };
+
+// A text of the view with the name a failure gives it.
+struct NamedText
+{
+    const char* name;
+    QString shown;
+};
+
+// One line for each text that is not the expected one; empty when they all are.
+QString mismatches(const QList<NamedText>& texts, const QStringList& expected)
+{
+    if (texts.size() != expected.size())
+        return QString("the view gives %1 texts, the row expects %2")
+            .arg(texts.size())
+            .arg(expected.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i].shown != expected[i])
+            lines << QString("%1 reads \"%2\", expected \"%3\"")
+                         .arg(QString(texts[i].name), texts[i].shown, expected[i]);
+    }
+    return lines.join('\n');
+}
+
+// The tone as a word, so that a failure does not give a bare number.
+const char* toneWord(InstLed::Tone tone)
+{
+    switch (tone) {
+    case InstLed::Go:
+        return "go";
+    case InstLed::Warn:
+        return "warn";
+    case InstLed::Bad:
+        return "bad";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -91,13 +128,19 @@
         const ClockPanelView v = clockPanelView(reading);
         // Value and unit are joined, then trimmed, so an empty offset with an empty unit compares
         // equal to "".
-        QCOMPARE(QStringList({v.status, (v.offset + " " + v.offsetUnit).trimmed(), v.lastSync,
-                              (v.heard + " " + v.heardUnit).trimmed(), v.reported}),
-                 texts);
+        const QString wrong =
+            mismatches({{"status", v.status},
+                        {"offset", (v.offset + " " + v.offsetUnit).trimmed()},
+                        {"last sync", v.lastSync},
+                        {"server heard", (v.heard + " " + v.heardUnit).trimmed()},
+                        {"reported", v.reported}},
+                       texts);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         QCOMPARE(v.reportedTone, report == Report::Heard      ? "go"
                                  : report == Report::NotHeard ? "sec"
                                                               : "muted");
-        QVERIFY(v.dateLine.startsWith("Tuesday, November 14, 2023  ·  "));
+        QVERIFY2(v.dateLine.startsWith("Tuesday, November 14, 2023  ·  "),
+                 qUtf8Printable(v.dateLine));
 
         // The clock lit from the first reading on, red when wrong; the offset's figure dimmed
         // while no answer counts.
@@ -106,8 +149,9 @@
         panel.show(reading);
         QCOMPARE(panel.clock()->text(), QString("22:13:20"));
         QVERIFY(!panel.clock()->isDim());
-        QCOMPARE(panel.clock()->tone(), state == ClockState::Wrong ? InstLed::Bad : InstLed::Go);
+        QCOMPARE(toneWord(panel.clock()->tone()), state == ClockState::Wrong ? "bad" : "go");
         const InstLed* figure = panel.offset()->findChild<InstLed*>();
+        QVERIFY2(figure, "the offset readout holds no LED figure");
         // The figure holds only the number of the offset text, "12 s" giving "12"; with no answer
         // it shows "-.---".
         QCOMPARE(figure->text(), answered ? texts[1].section(' ', 0, 0) : "-.---");
